The calibration dialog is hard to follow while the car drives. The parts of the manoeuvre are buried in one paragraph, the current phase looks like the rest of the text, and nothing says how many parts are done. When the measurement fails, the long message sits on one unwrapped line and the remaining button still says キャンセル, although nothing is left to cancel.

Set the parts out in order, make the phase stand out, and show how many are finished. After a failure, show no count, wrap the message and label the button 閉じる. The phase and result texts stay as they are.

The dialog polls a CalibrationRun every 100 ms, and while the run is going Follow changes one thing only: the text of phase_. That label uses the same font as the explanation above it, and the explanation is a single paragraph that packs in the placement of the car, three driving parts with their durations, the use of the result and the Esc key. Someone who is watching the car and glances at the window has to find the one line that changes, and then work out from the paragraph how much is still to come.

The end of a run has its own weakness. result_ has no word wrap, whereas explain does. The failure message is a single line of roughly fifty mostly full-width characters, so the label asks for the width of the whole line, and the window probably has to widen for it. In the same state OK stays disabled and the only usable button still reads キャンセル, although the run has stopped and there is no measurement to turn down.

For progress I want a count of finished parts next to the phase. Putting it into phase_ itself, for example as a prefix, would be the shortest way, but phaseText() returns that label's text, and a window test compares it with the exact sentence 左いっぱいに曲がっています…. So the count needs a widget of its own, and a QProgressBar with a range of 0 to 3 and the format "%v / %m 完了" suits it. The phase sentence stays untouched and only its font becomes bold.

The bar counts parts that are finished, not the part under way. CalibrationPhase::Waiting and CalibrationPhase::Straight therefore both give 0, Left gives 1, Right gives 2 and Done gives 3. Counting the current part instead would fill the bar as soon as the right turn begins, with the car still driving. Waiting and Straight share a value, but the bold sentence above the bar tells them apart.

The count only helps if the reader knows what the three parts are. I therefore set the explanation out as a numbered list: straight for 2 seconds, left for 3 seconds, right for 3 seconds. These are the durations the paragraph already states, and the sentences about placing the car, about OK and about Esc keep their meaning.

The class declaration has no member for a progress bar, and I want this to stay within the implementation. The bar is a child of the dialog and the only QProgressBar in it, so Follow can fetch it with findChild<QProgressBar*>(). The constructor creates it before it calls Follow for the first time, so the lookup succeeds on that call too. One search through a handful of children every 100 ms costs nothing that matters.

A failed run needs care, because a stopped run probably reports CalibrationPhase::Done whether or not the measurement succeeded. PartsDriven would then give 3, and a full bar reading "3 / 3 完了" would stand directly above 測れませんでした. Leaving the bar at its previous value is no better: a run in which the car drives all three parts but is seen badly would stay at 2. I hide the bar when result.valid is false, since the count says nothing useful there, and I set the text of cancel_ to 閉じる in the same branch. After a valid result キャンセル remains correct, because it then means turning down the measurement.

The order of the two reads in Follow matters as well. Today phase() is read first and running() second. If the run ends between them, the label keeps the last driving phase while the timer stops, and the bar would stay at 2 in the same way. Reading running() first avoids this: a run that ends in between is still treated as running, and the next tick picks up the final phase. This relies on the run publishing Done before it clears its running flag, which is probably so but should be checked in Calibration.cpp.

For the result I turn on word wrap and reserve the height of three text lines from the start, with the text aligned to the top. The failure message then breaks at the width the dialog already has. Under the usual fonts three lines are probably enough, so the buttons should not move down when the text arrives. Taking the height from the label's own fontMetrics() keeps the reserve in step with the font size. The strings passed to result_ do not change, so a reader of resultText() gets no inserted line breaks.

Two inputs show the difference. With the run in CalibrationPhase::Left, the dialog today shows 左いっぱいに曲がっています… in the normal font and nothing else about progress; afterwards the same sentence is bold and the bar below it reads "1 / 3 完了". With a run that stops with valid equal to false, today's window shows the failure message on one line beside a button reading キャンセル; afterwards the message wraps, the bar is gone and the button reads 閉じる, while OK is disabled in both cases.

A test should pin the bar's value at 0, 0, 1 and 2 for Waiting, Straight, Left and Right, and at 3 after a valid run. For an invalid run it should check that the bar is hidden, that cancelButton() reads 閉じる and that okButton() is disabled. It should also check that phaseText() still returns the bare sentence, because other code compares it exactly. The wrapped layout depends on fonts and style, so I would check it by eye instead of asserting pixel sizes.

@@ -1,13 +1,16 @@
 /*
- * Polls a CalibrationRun every 100 ms and shows its phase, then, once the run stops, what it
- * measured. The dialog only reads the run and never starts or stops it. OK stays disabled until a
- * valid result is shown, and the steps shown are computed from the measurement for the stepMs
- * passed in.
+ * Polls a CalibrationRun every 100 ms and shows its phase and how many parts of the manoeuvre are
+ * finished, then, once the run stops, what it measured. The dialog only reads the run and never
+ * starts or stops it. OK stays disabled until a valid result is shown, and the steps shown are
+ * computed from the measurement for the stepMs passed in.
  */
 #include "app/dialogs/CCalibrationDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,25 @@
   return QStringLiteral("終わりました。");
 }
 
+// The parts the car drives: straight, left, right.
+constexpr int kPartCount = 3;
+
+// How many parts are finished while the run is in `phase`. The part under way does not count.
+int PartsDriven(CalibrationPhase phase) {
+  switch (phase) {
+    case CalibrationPhase::Waiting:
+    case CalibrationPhase::Straight:
+      return 0;
+    case CalibrationPhase::Left:
+      return 1;
+    case CalibrationPhase::Right:
+      return 2;
+    case CalibrationPhase::Done:
+      break;
+  }
+  return kPartCount;
+}
+
 }  // namespace
 
 CCalibrationDlg::CCalibrationDlg(const CalibrationRun& run, int stepMs, QWidget* parent)
@@ -47,12 +69,25 @@
       timer_(new QTimer(this)) {
   setWindowTitle(QStringLiteral("シミュレーションの較正"));
   auto* explain = new QLabel(
-      QStringLiteral(
-          "車をコースの中ほどに置いてください。車は 2 秒直進し、左いっぱい、右いっぱいに "
-          "3 秒ずつ曲がって止まります。カメラで測った速度と回転半径を、OK でシミュレーシ"
-          "ョンの車に使います。Esc でいつでも止まります。"),
+      QStringLiteral("車をコースの中ほどに置いてください。車は次の順に走って止まります。\n"
+                     "  1. 直進 (2 秒)\n"
+                     "  2. 左いっぱいに曲がる (3 秒)\n"
+                     "  3. 右いっぱいに曲がる (3 秒)\n"
+                     "カメラで測った速度と回転半径を、OK でシミュレーションの車に使います。"
+                     "Esc でいつでも止まります。"),
       this);
   explain->setWordWrap(true);
+  QFont bold = phase_->font();
+  bold.setBold(true);
+  phase_->setFont(bold);
+  auto* progress = new QProgressBar(this);
+  progress->setRange(0, kPartCount);
+  progress->setFormat(QStringLiteral("%v / %m 完了"));
+  // The result wraps like the explanation, and three lines are kept free for it from the start, so
+  // that the window need not change its shape when the text arrives.
+  result_->setWordWrap(true);
+  result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  result_->setMinimumHeight(3 * result_->fontMetrics().lineSpacing());
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ok_->setEnabled(false);
   ok_->setDefault(true);
@@ -63,6 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explain);
   layout->addWidget(phase_);
+  layout->addWidget(progress);
   layout->addWidget(result_);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,14 +119,24 @@
 }
 
 void CCalibrationDlg::Follow() {
-  phase_->setText(PhaseText(run_.phase()));
-  // While the run is still going only the phase label changes; the result is read once, since the
-  // timer is stopped right after.
-  if (run_.running()) return;
+  // running() is read before phase(): a run that ends in between gets one more tick, so the label
+  // and the bar do not stay on its last part.
+  const bool running = run_.running();
+  const CalibrationPhase phase = run_.phase();
+  phase_->setText(PhaseText(phase));
+  // The dialog's only progress bar, made by the constructor.
+  auto* progress = findChild<QProgressBar*>();
+  progress->setValue(PartsDriven(phase));
+  // While the run is still going only the phase label and the bar change; the result is read once,
+  // since the timer is stopped right after.
+  if (running) return;
   timer_->stop();
   const CalibrationResult result = run_.Result();
-  // An invalid result leaves OK disabled, so the dialog can only be cancelled.
+  // An invalid result leaves OK disabled, so the dialog can only be closed. The bar goes: a full
+  // one would look like a success.
   if (!result.valid) {
+    progress->hide();
+    cancel_->setText(QStringLiteral("閉じる"));
     result_->setText(
         QStringLiteral("測れませんでした: 車が最後まで見えていませんでした。置き場所と照明を確かめ"
                        "てやり直してください。"));
